The baseline generator accepts project names and prefixes that contain control characters XML 1.0 forbids, such as character code 1. This applies to the project's own name and prefix and to those of external projects, whether given as a GUID:NAME:PREFIX spec or set directly in the options. Escaping cannot rescue such a character, so the run can appear to succeed and leave a baseline no parser can read. These values should be refused as invalid arguments before the output folder is created, with a message saying which value is wrong and where. Tabs and line breaks must stay accepted.

The generator exists to produce valid baseline folders, but a few texts in those folders come straight from whoever runs it: the project's name and prefix, and the name and prefix of each external project. ParseExternalProject checks that the GUID is well formed and that the name is not empty, then returns the rest as it was given. WriteBaseline starts by reading the external baseline, if there is one, and goes on to the plan without looking at these texts itself.

The escaping in the XML writer does not close this gap. AppendEscapedText handles the ampersand, the angle brackets and the carriage return, and AppendEscapedAttr adds the double quote and the three white-space controls. The remaining codes below 0x20 are a different matter, because XML 1.0 excludes them from documents altogether, and a numeric reference to one is as ill formed as the raw byte. There is no correct way to write such a name, so the only sound answers are to refuse it or to alter it silently.

I choose to refuse it. Replacing or dropping the character would give a project name that differs from the one asked for, and a test comparing the two would fail somewhere far from the cause. Both functions already report unusable input with std::invalid_argument, so callers need no new kind of handling. The check could also sit in the XML writer, but by then the folder exists and some files may already be written, and the writer knows only that it has a text, not which option supplied it.

The rule itself is small: a byte below 0x20 is bad unless it is a tab, a line feed or a carriage return. I compare as unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then look negative and be caught by mistake. Bytes from 0x80 upwards pass, so accented names keep working. I do not judge whether those bytes form valid UTF-8. That is a separate question about how the command line delivers its arguments, and it would need checking on each platform before anything is refused for it.

Both entry points need the check. The command passes each spec through ParseExternalProject, and failing there reports the bad argument while it is being parsed. Callers can also fill Options::externals directly, without any spec, and those entries only meet the check if WriteBaseline does it too. A helper that takes an ExternalProject serves both places, so the rule and the wording cannot drift apart. An entry that came from a spec is then scanned twice, which costs nothing worth saving for such short strings.

Take a spec with a valid braced GUID, a name made of "Al", the character with code 1 and "pha", and the prefix "P". At present the GUID passes, the name is not empty, and the project is returned with the control character inside. With the check, ParseExternalProject throws, and the message gives the GUID, says that the name holds a control character XML cannot carry, and ends with "code 1 at byte 2". Similarly, an Options::name of "Gen" followed by code 31 goes through to planning today, whereas it will stop WriteBaseline with "project name" and "code 31 at byte 3". The message gives the code as a number because printing the character itself could garble a terminal.

In WriteBaseline the check goes first, ahead of reading the external baseline. It is the cheapest step, and it keeps the existing promise that rejected options leave the disk untouched, since create_directories comes later. One consequence is that options with both a bad name and an unreadable external baseline now report the name first. In ParseExternalProject the check goes last, so a spec that already fails for its GUID or for an empty name keeps its present message.

I leave out texts that come from the external baseline itself. ReadExternalBaseline requires the files it needs to be well formed, so a forbidden character should already have failed there. The project's own GUID is also left alone, because BuildPlan is documented to reject a bad one. The comment above the BuildPlan call credits only BuildPlan with rejecting options early, so it has to mention the new check as well.

Tests should pin down a control character in each of the four values, expecting std::invalid_argument, and for WriteBaseline they should also assert that the output folder does not exist afterwards. A name containing a tab and one containing accented letters should still be accepted, which guards both the white-space exception and the unsigned comparison. A NUL inside a std::string deserves a case too, since the scan goes by size and must not stop at it.

@@ -2,7 +2,8 @@
  * Drives generation: WriteBaseline optionally reads the external baseline, builds the whole plan,
  * then calls the file writers in a fixed sequence with one shared WriteContext. It fills the
  * Summary from the plan and from what the writers counted. ParseExternalProject checks a
- * "GUID:NAME:PREFIX" project spec.
+ * "GUID:NAME:PREFIX" project spec. Both functions refuse project names and prefixes with control
+ * characters that no XML file can hold; WriteBaseline does so before it touches the disk.
  */
 #include "gen-baseline/generator.h"
 
@@ -29,6 +30,42 @@
   return kEarliestEpoch + days * 86400 + 8 * 3600;
 }
 
+// The position of the first control character of `text` that XML 1.0 forbids, npos when there is
+// none. Tab, line feed and carriage return are allowed. Bytes from 0x80 belong to UTF-8 sequences
+// and pass; the comparison is unsigned so that they do not look like control characters.
+size_t FindForbiddenControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool white_space = c == '\t' || c == '\n' || c == '\r';
+    if (c < 0x20 && !white_space) return i;
+  }
+  return std::string::npos;
+}
+
+// Throws std::invalid_argument when `text` cannot stand in an XML file: a forbidden character is
+// not well formed even as a numeric reference, so escaping does not help. `what` names the value.
+// The message gives the character's code, e.g. "code 1 at byte 2", never the character itself.
+void CheckXmlText(const std::string& what, const std::string& text) {
+  size_t bad = FindForbiddenControl(text);
+  if (bad == std::string::npos) return;
+  int code = static_cast<unsigned char>(text[bad]);
+  throw std::invalid_argument(what + " holds a control character XML cannot carry: code " +
+                              std::to_string(code) + " at byte " + std::to_string(bad));
+}
+
+void CheckExternalTexts(const ExternalProject& project) {
+  CheckXmlText("name of external project " + project.guid, project.name);
+  CheckXmlText("prefix of external project " + project.guid, project.prefix);
+}
+
+// Checks the texts that go from the options into the files as they are.
+void CheckOptionTexts(const Options& options) {
+  CheckXmlText("project name", options.name);
+  CheckXmlText("project prefix", options.prefix);
+  // Callers may fill the list without ParseExternalProject, so its entries are checked here too.
+  for (const ExternalProject& project : options.externals) CheckExternalTexts(project);
+}
+
 }  // namespace
 
 ExternalProject ParseExternalProject(const std::string& spec) {
@@ -45,16 +82,18 @@
     throw std::invalid_argument("external project GUID is not a braced GUID: " + project.guid);
   }
   if (project.name.empty()) throw std::invalid_argument("external project without a name: " + spec);
+  CheckExternalTexts(project);
   return project;
 }
 
 Summary WriteBaseline(const Options& options, const std::string& folder) {
+  CheckOptionTexts(options);
   std::unique_ptr<ExternalBaseline> external;
   if (!options.external_baseline.empty()) {
     external = std::make_unique<ExternalBaseline>(ReadExternalBaseline(options.external_baseline));
   }
-  // The plan is built before the folder is created, so options rejected by BuildPlan leave the
-  // disk untouched; external.get() is nullptr without an external baseline.
+  // The plan is built before the folder is created, so options rejected by CheckOptionTexts or
+  // BuildPlan leave the disk untouched; external.get() is nullptr without an external baseline.
   BaselinePlan plan = BuildPlan(options, external.get());
   std::filesystem::create_directories(folder);
 
